The makers' registration tests say too little about a class's script base. When the link to the base's class table is broken, the failure reads just true or false, and each row's parameter prints as raw bytes. Nothing compares the base written in a row with what the type record says, and nothing looks up a base's entry through the derived class table, which is what scripts rely on. I want those two things checked for every row, and failures that name the class, the base and what is wrong. All existing checks must stay.

The link between a class table and its base is what lets a script call an inherited function, so it deserves the most informative check in this suite. At present `LinkedTo` returns a plain `bool`. It gives false when the class table has no metatable, and the same false when there is a metatable whose `__index` is some other value. Those are two different faults in registration, and the caller, `EXPECT_TRUE(LinkedTo(b.type(), line.base()))`, cannot tell them apart.

Take the `GUIMsgHandler` row, whose base is `ScriptComponent`, that is `VornicEngine::MonoBehaviour`. If its class table lost its metatable, the present code leaves `linked` at false and the test reports an actual value of false where true is expected. With the new code, the same fault reads that the class table of `GUIMsgHandler`, to be linked to that of `VornicEngine.MonoBehaviour`, has no metatable. If the metatable is there but its `__index` is missing, the text says instead that `__index`, a nil, is another value.

GoogleTest already has the right type for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message streamed into it, so the existing call can stay exactly as it is. The alternative would be to put `EXPECT` macros inside the helper, but then the failure would point into the helper, and the result could no longer guard a later step. I keep the steps in their present order and the raw comparison as it is. The change is that each negative outcome is recorded as text before `lua_settop` restores the stack. The kind of the `__index` value has to be read before the base's class table is pushed, while that value is still on top.

The second weakness is that `LinkedTo` only inspects structure. It confirms that the `__index` of the metatable is the base's table, but it never performs the look-up that a script performs. The new helper walks the base's class table with `lua_next` and, for each key, looks the key up through the derived class table with `lua_gettable`, which honours the metatable. The value found must be raw-equal to the base's own value. That is the inheritance a script depends on, observed directly.

Overriding needs care here. A derived class may well register a function under a name its base also has, and then the derived value is the right answer. So the helper first does a `lua_rawget` on the derived table, and when that gives something other than nil, it passes over the key. Without this, a legitimate override would be reported as a fault. With a key that only the base has, the raw look-up gives nil, the normal look-up goes through `__index`, and the two values must be the same.

Stack handling during the walk is the other delicate point. `lua_next` needs the previous key on top of the stack at each step, so I use absolute positions computed from the saved height: the two tables at `top + 1` and `top + 2`, the key at `top + 3` and the base's value at `top + 4`. Setting the height back to the key's position at the end of each round leaves exactly what `lua_next` wants. `lua_tostring` can convert a numeric key in place, which would confuse a later `lua_next`, so I convert the key only once a miss has been found, and the loop ends there.

The look-up runs outside a protected call, so I want it to run only when the link is sound. The new test therefore asserts `LinkedTo` first and stops if it fails. After that, `__index` is known to be the base's table, and indexing cannot run into an arbitrary handler at that step. It also means one broken link gives one clear message in this test rather than a second one that merely follows from it.

The third gap is the row's base itself. The rows are written by hand, and the comment above them warns that a new class between two others means changing the derived row. The type record knows the answer independently: `BaseType()` gives the parent, and `Binding()` is null while a class is not bound. Walking up from the class until a type has a binding gives the nearest bound base, and the row has to agree. An unbound class in between is skipped, which matches the rule that the link goes to the nearest bound base.

I considered deriving the expected base from the type record and dropping the field from the rows. That would weaken the suite, because a wrong parent in a class declaration would then change the expectation along with the behaviour. Keeping the hand-written base and comparing it with the record leaves two independent statements. I compare full names rather than addresses, since a mismatch then shows two readable class names. The same test checks that the class's own record carries a binding and that its `ScriptName()` is the row's name, because the record documents that as the package key.

The parameter printing is small but belongs to the same aim. `MakersLine` has no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly pointer values. A `PrintTo` overload next to the struct is found by argument-dependent lookup. For the first row it gives `GUIMsgHandler, 3 functions, base VornicEngine.MonoBehaviour`. It writes to a `std::ostream`, so the file includes `<ostream>` for it.

There is one limit to state honestly. If a base's class table has no entries, the walk has nothing to visit and the inheritance check passes trivially for that row. I do not demand a minimum number of entries, because a base that adds no script functions is legitimate and probably occurs among the toolkit classes. The link check still covers such a row in full.

What the tests should pin down is then clear: the row, the type record and the VM tables all name the same base, and a look-up through the derived table really arrives there. The comments need to follow. The opening comment gains the two new facts, and the note above the rows says which test catches a row left behind when a bound class is put in between.

@@ -1,8 +1,10 @@
 // The makers' UI classes stand in the registration list: each with its global, package entry,
 // userdata metatable name, script functions in its function table and class table, and its class
 // table linked to the nearest bound base (a class registered before its base still reaches it).
+// A look-up through that link finds the base's entries, and the type record names the same base.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "BindingFixture.h"
@@ -47,10 +49,16 @@
     const System::Type& (*base)();  // the class whose class table the class table links to
 };
 
+// Found by GoogleTest, which would otherwise show a row as the bytes of its pointers.
+void PrintTo(const MakersLine& line, std::ostream* os) {
+    *os << line.name << ", " << line.functions << " functions, base " << line.base().FullName();
+}
+
 class MakersRegistration : public BindingFixture, public ::testing::WithParamInterface<MakersLine> {
 protected:
-    // Whether the class table of `type` has as metatable the class metatable of `base`.
-    bool LinkedTo(const System::Type& type, const System::Type& base) {
+    // Whether the class table of `type` has as metatable the class metatable of `base`. A failure
+    // names both classes and the step at which the link breaks.
+    ::testing::AssertionResult LinkedTo(const System::Type& type, const System::Type& base) {
         // The paths below push different numbers of values, so the height is saved here and
         // restored by lua_settop at the end instead of popping a fixed count.
         const int top = LuaDLL::lua_gettop(L);
@@ -58,17 +66,64 @@
         // lua_getmetatable pushes nothing when it returns 0; without the test below, lua_getfield
         // would then index the class table itself.
         const bool hasMeta = LuaDLL::lua_getmetatable(L, -1) != 0;
-        bool linked = false;
-        if (hasMeta) {
+        std::string problem;  // stays empty when the link holds
+        if (!hasMeta) {
+            problem = "has no metatable";
+        } else {
             // The link is judged by the metatable's __index, which has to be the very class table
             // of the base. Once the base table is pushed, __index sits at -2.
             LuaDLL::lua_getfield(L, -1, "__index");
+            const std::string kind = LuaDLL::luaL_typename(L, -1);
             LuaInterface::LuaStatic::GetClassTable(L, base);
             // The raw comparison tests table identity without running an __eq metamethod.
-            linked = LuaDLL::lua_rawequal(L, -1, -2) != 0;
+            if (!LuaDLL::lua_rawequal(L, -1, -2)) {
+                problem = "has a metatable whose __index (a " + kind + ") is another value";
+            }
         }
         LuaDLL::lua_settop(L, top);
-        return linked;
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the class table of " << type.FullName() << ", to be linked to that of "
+                                             << base.FullName() << ", " << problem;
+    }
+
+    // Whether a look-up in the class table of `type` finds the entries of the class table of
+    // `base`. An entry that the class has itself hides the base's and is passed over.
+    ::testing::AssertionResult ReachesEntriesOf(const System::Type& type, const System::Type& base) {
+        const int top = LuaDLL::lua_gettop(L);
+        const int derivedTable = top + 1;
+        const int baseTable = top + 2;
+        const int key = top + 3;
+        const int value = top + 4;
+        LuaInterface::LuaStatic::GetClassTable(L, type);
+        LuaInterface::LuaStatic::GetClassTable(L, base);
+        std::string missed;
+        LuaDLL::lua_pushnil(L);
+        while (missed.empty() && LuaDLL::lua_next(L, baseTable)) {
+            LuaDLL::lua_pushvalue(L, key);
+            LuaDLL::lua_rawget(L, derivedTable);
+            const bool hidden = !LuaDLL::lua_isnil(L, -1);
+            // Not raw: this look-up has to go through the metatable, as a script's does.
+            LuaDLL::lua_pushvalue(L, key);
+            LuaDLL::lua_gettable(L, derivedTable);
+            if (!hidden && !LuaDLL::lua_rawequal(L, -1, value)) {
+                // lua_tostring may turn a number key into text in place, which lua_next would not
+                // bear; the walk ends here, so it does no harm.
+                missed = "'" + LuaDLL::lua_tostring(L, key).value_or("(not a text key)") + "'";
+            }
+            // lua_next goes on from the key, which has to be on top.
+            LuaDLL::lua_settop(L, key);
+        }
+        LuaDLL::lua_settop(L, top);
+        if (missed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the class table of " << type.FullName() << " does not reach " << missed
+                                             << " of " << base.FullName();
+    }
+
+    // The closest ancestor of `type` whose type record carries a binding; null when none does.
+    static const System::Type* NearestBoundBase(const System::Type& type) {
+        const System::Type* base = type.BaseType();
+        while (base != nullptr && base->Binding() == nullptr) base = base->BaseType();
+        return base;
     }
 };
 
@@ -96,12 +151,33 @@
     EXPECT_TRUE(LinkedTo(b.type(), line.base()));
 }
 
+// The row's base is written by hand; the type record has to come to the same class by itself.
+TEST_P(MakersRegistration, TypeRecordNamesTheSameBase) {
+    const MakersLine& line = GetParam();
+    const System::Type& type = line.binding().type();
+    EXPECT_TRUE(type.Binding() != nullptr);
+    EXPECT_EQ(type.ScriptName(), line.name);
+    const System::Type* nearest = NearestBoundBase(type);
+    ASSERT_TRUE(nearest != nullptr) << type.FullName() << " has no bound base";
+    // Names rather than addresses, so that a mismatch shows both classes.
+    EXPECT_EQ(nearest->FullName(), line.base().FullName());
+}
+
+TEST_P(MakersRegistration, ReachesBaseEntriesThroughLink) {
+    const MakersLine& line = GetParam();
+    const System::Type& type = line.binding().type();
+    // The look-ups run unprotected, so they wait until the link is known to be sound.
+    ASSERT_TRUE(LinkedTo(type, line.base()));
+    EXPECT_TRUE(ReachesEntriesOf(type, line.base()));
+}
+
 // Wraps the base that most rows share in a function whose signature fits the base field.
 const System::Type& ScriptComponent() { return VornicEngine::MonoBehaviour::StaticType(); }
 
 // A row names the nearest base alone. UIModel expects UIParticle, and the UIParticle row expects
 // UIWidget, so a longer chain is checked link by link. A new class between two of these means
-// changing the base in the derived row.
+// changing the base in the derived row; once the new class is bound, TypeRecordNamesTheSameBase
+// fails until that is done.
 INSTANTIATE_TEST_SUITE_P(
     Classes, MakersRegistration,
     ::testing::Values(MakersLine{"GUIMsgHandler", &LuaGUIMsgHandler::Binding, 3, &ScriptComponent},
